The registry tests never check closing(), the signal a table window sends when it has accepted a close. They count close events and read the list of open windows, so a missing, repeated or premature signal would go unnoticed, although an owner has to rely on it. Please cover when the signal is and is not sent: on accepted and refused closes, on abandon(), on deletion together with the owner, and during closeAll(), including when one close deletes another window. Also cover a window that is opened in response to the signal. All existing checks must stay.

TableFrame declares a signal, closing(), whose contract is short: the window accepted a close, and it is deleted later. The registry tests exercise exactly the moments at which that contract applies, but they look only at Probe::closes, at QPointer, at what close() and isAbandoned() return and at TableRegistry::openWindows(). I see no check of the signal in the places I intend to touch, so a mistake in sending it would pass them.

The gap matters because the signal and the list describe the same event from two sides. A window leaves the list when it accepts a close, and closing() is how anybody connected to the window learns of that. If the two drift apart, an owner could keep a pointer to a window that is about to be deleted, or drop one that refused to close. Both the signal and the removal are probably handled in TableFrame::event(), since Probe replaces closeEvent() completely and the list still follows its closes.

The closeAll() case shows the problem with concrete values. Three windows a, b and c are open and b refuses. After one closeAll() the present checks want closes to be 1 for all three, and the list to be b alone. If b also sent closing() despite its refusal, every one of those values would still be the same. With the signal counted, the expected values are 1 for a, 0 for b and 1 for c, so a signal sent for a refused close makes the case fail.

For counting I choose QSignalSpy. The alternative that the code suggests is another counter in Probe next to closes, increased by a connection made in the constructor. That counter would die with the window, and some of the interesting checks come after the window is deleted: after flushDeletes(), or after the owner is deleted. A spy is a separate object that keeps its count when its sender is gone, and it leaves Probe unchanged. It belongs to Qt Test, which the file already uses, but I include its header by name, as is done for QPointer.

The accepted close deserves its own case, because the order of events matters there as well as the count. The onClose hook runs inside the close event, before the event is accepted or ignored. At that point the window has not accepted anything, so closing() must have been sent 0 times and the window must still be listed. I start the recorded count at -1, so that a hook that never runs cannot be mistaken for a correct 0.

For two windows a and b, closing a should therefore give a count of 0 and the list a, b inside the hook, and a count of 1 once close() has returned. I then run flushDeletes() and compare the count with 1 again, because the real deletion must not send the signal a second time. The spy on b stays at 0, which shows that the signal belongs to the window that closed.

The refused close is the counterpart. With refuse set, close() returns false, closes is 1 and the spy must hold 0. I then clear refuse and close the same window again, which gives closes 2 and a spy count of 1. This second half is worth having, because without it a window that never sends the signal at all would satisfy the refusal case.

abandon() needs a case too. It is meant to close the window at once without writing anything back, and it must not bypass the notification that an ordinary close gives. For a window that does not refuse, I expect one close event and one closing(). I leave out abandoning a window that refuses its close, since neither the description of abandon() nor that of the signal settles what should happen then.

Reacting to the signal is the remaining use of it, and the natural reaction to try is opening another window. With a and b open, a slot on a's closing() creates next. Afterwards the list must be b, next. I compare the list only after close() has returned, because the contract does not say whether a is already off the list while the slot runs. The final order is the same either way: b opened before next, and a has gone.

Deletion through the owner is the path without a close event, as the comment on delete owner already says. Nothing was accepted, so the signal must not be sent, and the spy on owned should stay at 0 even though the window has left the list. The spy on free stays at 0 as well, since that window remains open. This case keeps the signal from turning into a general notice of destruction, which would arrive when the object is already being torn down.

In the closeAll() case I put the three spies before the first call and add their counts next to the existing checks of closes. The case currently ends after b has refused for the second time, with closes at 2. I extend it there: the spy on b is still 0, then b stops refusing, and a third closeAll() brings closes to 3, the spy to 1 and the list to empty. That shows that earlier refusals neither send the signal late nor suppress it when the close finally succeeds.

The case in which a's close deletes b gets one more check, namely that a itself still sends closing() exactly once. A deletion in the middle of a's close event is just the kind of disturbance that could lose the rest of a's own close. I make no claim about the number of signals from b, because it depends on the order in which closeAll() asks the windows. That order is probably the opening order, but this case does not have to fix it.

Nothing outside the tests has to change. The existing checks keep their expected values, and the comments at the head of the file and on Probe should mention the signal, since they describe what these tests cover. What the whole set should pin down is a simple rule: one closing() for each accepted close in these cases, sent after the close event has been handled, and none for a refusal or a deletion without a close.

@@ -1,8 +1,10 @@
-// The list of open table windows, on bare windows that count their closes.
+// The list of open table windows and the closing() signal that goes with leaving it, on bare
+// windows that count their closes.
 #include "FakeTarget.h"
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <functional>
@@ -17,6 +19,8 @@
 // at once, but the object lives on until deferred deletions run. The registry's closeAll() must
 // ask each window exactly once and survive one window's close deleting another. cleanup() deletes
 // whatever a test leaves, so each test starts with an empty list.
+// A window that accepts a close also sends closing(), once; one that refuses, or is deleted without
+// a close, does not. The tests count the signal with a QSignalSpy, which outlives the window.
 class Probe : public TableFrame {
 public:
     // The owner is handed on as the widget's parent, so deleting the owner deletes the window with
@@ -91,6 +95,67 @@
         QCOMPARE(TableRegistry::openWindows(), (QList<TableFrame*>{c, d}));
     }
 
+    // closing() says that a close was accepted, so it cannot come while the close event is still
+    // being handled, and the deletion that follows must not repeat it.
+    void acceptedCloseSendsClosingOnceAfterTheEvent()
+    {
+        auto* a = new Probe;
+        auto* b = new Probe;
+        QSignalSpy aClosing(a, &TableFrame::closing);
+        QSignalSpy bClosing(b, &TableFrame::closing);
+        // What the hook finds before the event is accepted; -1 if it never runs.
+        int sentInEvent = -1;
+        QList<TableFrame*> listedInEvent;
+        a->onClose = [&] {
+            sentInEvent = int(aClosing.count());
+            listedInEvent = TableRegistry::openWindows();
+        };
+        QVERIFY(a->close());
+        QCOMPARE(sentInEvent, 0);
+        QCOMPARE(listedInEvent, (QList<TableFrame*>{a, b}));
+        QCOMPARE(aClosing.count(), 1);
+        flushDeletes();
+        QCOMPARE(aClosing.count(), 1);
+        QCOMPARE(bClosing.count(), 0);
+    }
+
+    void refusedCloseSendsNoClosing()
+    {
+        auto* a = new Probe;
+        QSignalSpy closing(a, &TableFrame::closing);
+        a->refuse = true;
+        QVERIFY(!a->close());
+        QCOMPARE(a->closes, 1);
+        QCOMPARE(closing.count(), 0);
+
+        // The same window sends it once it does accept.
+        a->refuse = false;
+        QVERIFY(a->close());
+        QCOMPARE(a->closes, 2);
+        QCOMPARE(closing.count(), 1);
+    }
+
+    void abandonSendsClosing()
+    {
+        auto* a = new Probe;
+        QSignalSpy closing(a, &TableFrame::closing);
+        a->abandon();
+        QCOMPARE(a->closes, 1);
+        QCOMPARE(closing.count(), 1);
+    }
+
+    // A slot on closing() may open another window; the list is read only after close() returns.
+    void windowOpenedOnClosingIsListedLast()
+    {
+        auto* a = new Probe;
+        auto* b = new Probe;
+        Probe* next = nullptr;
+        connect(a, &TableFrame::closing, a, [&next] { next = new Probe; });
+        QVERIFY(a->close());
+        QVERIFY(next != nullptr);
+        QCOMPARE(TableRegistry::openWindows(), (QList<TableFrame*>{b, next}));
+    }
+
     void windowDeletedWithItsOwnerLeaves()
     {
         // A plain owner that is not itself a table window, so it never appears in the list.
@@ -98,7 +163,11 @@
         auto* owned = new Probe(owner);
         auto* free = new Probe;
         QCOMPARE(TableRegistry::openWindows(), (QList<TableFrame*>{owned, free}));
-        delete owner; // no close event for the owned window
+        QSignalSpy ownedClosing(owned, &TableFrame::closing);
+        QSignalSpy freeClosing(free, &TableFrame::closing);
+        delete owner; // no close event for the owned window, so no closing() either
+        QCOMPARE(ownedClosing.count(), 0);
+        QCOMPARE(freeClosing.count(), 0);
         QCOMPARE(TableRegistry::openWindows(), (QList<TableFrame*>{free}));
     }
 
@@ -110,11 +179,17 @@
         auto* b = new Probe;
         auto* c = new Probe;
         QPointer<Probe> pa = a, pc = c;
+        QSignalSpy aClosing(a, &TableFrame::closing);
+        QSignalSpy bClosing(b, &TableFrame::closing);
+        QSignalSpy cClosing(c, &TableFrame::closing);
         b->refuse = true;
         TableRegistry::closeAll();
         QCOMPARE(pa->closes, 1);
         QCOMPARE(b->closes, 1);
         QCOMPARE(pc->closes, 1);
+        QCOMPARE(aClosing.count(), 1);
+        QCOMPARE(bClosing.count(), 0);
+        QCOMPARE(cClosing.count(), 1);
         QCOMPARE(TableRegistry::openWindows(), (QList<TableFrame*>{b}));
         flushDeletes();
         QVERIFY(pa.isNull() && pc.isNull());
@@ -122,6 +197,14 @@
         // Nothing left to close but the refusing one, asked again.
         TableRegistry::closeAll();
         QCOMPARE(b->closes, 2);
+        QCOMPARE(bClosing.count(), 0);
+
+        // Its earlier refusals do not keep it from closing now.
+        b->refuse = false;
+        TableRegistry::closeAll();
+        QCOMPARE(b->closes, 3);
+        QCOMPARE(bClosing.count(), 1);
+        QVERIFY(TableRegistry::openWindows().isEmpty());
     }
 
     void closeAllSurvivesAWindowDeletedByAnotherClose()
@@ -131,8 +214,11 @@
         // The hook captures b by reference, so closing a deletes b. closeAll() then meets b
         // already gone and must not touch it.
         a->onClose = [&b] { delete b.data(); };
+        QSignalSpy closing(a, &TableFrame::closing);
         TableRegistry::closeAll();
         QVERIFY(b.isNull());
+        // Deleting b inside a's close event does not cost a its own signal.
+        QCOMPARE(closing.count(), 1);
         QVERIFY(TableRegistry::openWindows().isEmpty());
     }
 };
